When the filter is stopped with half a line-21 byte pair waiting, that byte is paired with the first byte of the next run. Later pairs are then shifted by one, so ratings can go unread. A restarted filter should begin pairing at the first byte it receives, while the last rating stays available after a stop. This must also hold when the rating callback itself calls Stop: the remaining pairs of that sample should then not be decoded or reported. ResetRating called from the callback should likewise drop the sample's odd last byte, as it already promises.

FeedSample cuts samples into pairs and keeps an odd last byte in m_PendingByte, with m_bPending set to 1, until the next sample brings its partner. That is right inside one continuous stream. The weakness is at the end of a run: Stop takes the lock, goes through Pause if the filter is running, calls CBaseFilter::Stop and returns. It leaves the waiting byte alone, so the first sample after a restart is joined to a byte from before the stop.

The damage is larger than one bad pair. Suppose a run ends with the three-byte sample 11 22 33 (hex), so 33 is waiting, and the next run starts with 01 03 48 45. Today FeedSample feeds 33 01, then 03 48, and keeps 45 for later. If the samples that follow all have an even length, each of them is cut at the wrong place too, and the shift lasts until another odd sample happens to cancel it. With Stop dropping 33, the same sample gives 01 03 and 48 45, and nothing is left over.

So Stop has to clear the two fields. I do this after CBaseFilter::Stop and ask m_State whether the filter is in fact stopped, instead of looking at hr. If the Pause on the way down fails, Stop returns before that point, the filter has not stopped, and its waiting byte still has a partner coming. If the base class stops the filter but also returns an error, the run is over all the same and the byte should go.

Clearing in Stop is not enough by itself, because the rating callback runs in the middle of FeedSample. The filter lock is re-entrant, so a receiver can call Stop from inside the callback. When it returns, the present loop simply carries on: it decodes the remaining pairs, may report another rating from a stopped filter, and finally stores the odd last byte. That last step would undo the clearing that Stop has just done.

ResetRating has the same problem today. Its comment promises that the next sample starts a new pair with its first byte, and it clears both fields to keep that promise. Called from the callback, it clears them too early, because the tail of FeedSample then writes the odd byte back. The promise therefore holds for a call between samples and fails for a call during one.

Both cases come from the order of work in FeedSample, so I change that order. It first copies the waiting byte into locals, then works out whether this sample leaves a byte over and stores the result in the fields, and only then decodes pairs. Whatever the callback does to m_PendingByte and m_bPending is then the last word, since nothing after the decoding writes to them. The alternative is to test IsStopped before storing the tail, but that misses ResetRating, and it also misses a callback that stops the filter and starts it again at once.

The leftover can be computed up front because the pairing depends only on lengths. If a byte is waiting, the pairs inside the sample start at index 1, otherwise at index 0, and the sample leaves its last byte exactly when length minus that index is odd. A one-byte sample with a byte waiting has a remainder of 0 and leaves nothing; without one the remainder is 1 and its only byte is kept. The documented case of a b c followed by d e f still gives ab, cd and ef.

The loop also needs to end when the filter stops. Take a five-byte sample with nothing waiting, whose first pair makes the callback call Stop. Today the second pair is decoded as well and the fifth byte is stored. With IsStopped in the loop condition the second pair is not fed, and the fifth byte, stored before decoding, has already been cleared by Stop. After ResetRating from the callback the filter is still active, so the remaining pairs of the sample are decoded as before and only the fifth byte is dropped.

I considered calling m_pDecoder->Reset() in Stop as well, and I leave it out. That call also forgets the last program identification and name, which the decoder uses to tell of a program change. Without them, a different program after the restart would probably not be recognised as a change, and the old rating could stand longer than it should. Remains of a half-assembled packet are a smaller risk, because the packet checksum probably rejects most of them. The stored rating also stays, since a caller may well ask for it after stopping. The discontinuity rule is unchanged: it resets the packets and keeps the pairing.

A test should send an odd sample, stop, run again and send a complete rating packet from its first byte, then expect that rating. Another should call Stop from the callback during an odd sample that holds a second rating, and expect one report and correct pairing after a restart. A third should call ResetRating from the callback in an odd sample and expect the next sample to pair from its first byte. Odd samples within one run should keep joining as they do now.

@@ -1,6 +1,7 @@
 /*
  * Decodes content-advisory ratings from the line-21 byte pairs in incoming samples. The pin's
- * Receive passes the bytes to FeedSample, which cuts them into pairs across sample borders.
+ * Receive passes the bytes to FeedSample, which cuts them into pairs across sample borders, but
+ * not across a stop: a byte left over when the filter stops is dropped.
  * FeedPair runs each pair through the decoder, then stores and reports a rating that differs from
  * the last one. Streaming, state changes and the rating interface all take the same filter lock,
  * so the rating, the leftover byte and the callback change only under it.
@@ -111,7 +112,8 @@
   m_nAttributes = VBI_VCHIP_BfAttrNone;
   // Half a pair goes too, so the next sample starts a new pair with its first byte. The callback
   // is not told of the reset, but the next known rating differs from these values and is reported
-  // even if it is the old one.
+  // even if it is the old one. A call from inside the callback drops the half pair as well, since
+  // FeedSample stores the byte a sample leaves over before it decodes that sample.
   m_PendingByte = 0;
   m_bPending = 0;
   m_pDecoder->Reset();
@@ -149,6 +151,14 @@
     if (FAILED(hr)) return hr;
   }
   HRESULT hr = CBaseFilter::Stop();
+  // A byte left over belongs to the run that ends here; paired with the first byte of the next run
+  // it would shift the pairs after it by one. The state decides, not hr: a filter that is still
+  // active goes on with its stream and needs the byte. The rating stays readable, and the decoder
+  // is not reset, as that would also forget which program it last saw.
+  if (m_State == State_Stopped) {
+    m_PendingByte = 0;
+    m_bPending = 0;
+  }
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -168,19 +178,22 @@
 void CVChipDecoderFilter::FeedSample(const BYTE* data, LONG length, bool discontinuity) {
   // A discontinuity breaks the XDS packets, not the byte pairing.
   if (discontinuity) m_pDecoder->Reset();
-  LONG at = 0;
-  if (m_bPending) {
-    FeedPair(m_PendingByte, data[0]);
-    at = 1;
-  }
-  for (; at + 1 < length; at += 2) FeedPair(data[at], data[at + 1]);
-  if (at < length) {
-    m_PendingByte = data[at];
+  const bool hadPending = m_bPending != 0;
+  const BYTE pendingByte = m_PendingByte;
+  // A waiting byte takes data[0] as its partner, so the pairs within the sample start after it.
+  LONG at = hadPending ? 1 : 0;
+  // The byte this sample leaves over is stored before any pair is decoded. The rating callback may
+  // call Stop or ResetRating, which drop that byte, and nothing below may bring it back.
+  if ((length - at) % 2 != 0) {
+    m_PendingByte = data[length - 1];
     m_bPending = 1;
   } else {
     m_PendingByte = 0;
     m_bPending = 0;
   }
+  if (hadPending) FeedPair(pendingByte, data[0]);
+  // Once the callback has stopped the filter, the rest of the sample is not decoded.
+  for (; at + 1 < length && !IsStopped(); at += 2) FeedPair(data[at], data[at + 1]);
 }
 
 void CVChipDecoderFilter::FeedPair(BYTE first, BYTE second) {
@@ -194,6 +207,6 @@
   m_nAttributes = attributes;
   // The fields are stored first, so GetRating called from inside the callback gives the same
   // values. The pointers lead to the filter's own fields, so a receiver copies what it wants to
-  // keep.
+  // keep. It may also call Stop or ResetRating: FeedSample writes no pairing state after this.
   if (m_pCallback) m_pCallback(&m_nRatingSystem, &m_nRatingLevel, &m_nAttributes, m_pCallbackContext);
 }
